When the DXF round-trip test fails, the plans it keeps for inspection are often missing or wrong. A difference in the rooms alone keeps nothing from the pass that found it, and a failure in the first DXF version's pass has its files overwritten by the second. After a wall or room mismatch, the scratch folder should hold that version's before and after plans and its drawing, under names that tell the versions apart.

The round-trip test compares the walls, then asks HasFailure() whether to save plan, back and dxf, and only afterwards measures and compares the rooms. So the save decision is taken before half of the checks have run. A room that changes its name or area fails the test, but by then the block that would have kept the evidence is already behind. The second weakness is the file names. They are fixed, while r12 suggests that this body probably runs once per DXF version, 2000 first and then R12. HasFailure() covers the whole current test, not one pass, so once the first pass has failed, the second one saves as well and replaces the first one's files.

Suppose the walls match in the 2000 pass but one room measures 20.02 instead of 20.00. Today HasFailure() is false at the save block, so nothing is written. The difference of 0.02 then exceeds the 0.005 tolerance and the test fails. In the R12 pass HasFailure() is true, so roundtrip-before.fpd, roundtrip-after.fpd and roundtrip.dxf appear, but they hold the R12 plans, which may be perfectly good. With the change, the 2000 pass writes roundtrip-2000-before.fpd, roundtrip-2000-after.fpd and roundtrip-2000.dxf, and the R12 pass leaves those alone.

Moving the save block to the end of the body is not enough. The room count is checked with ASSERT_EQ, which returns from the enclosing function. With 8 rooms before and 7 after, the test would leave before it reached the save, and that is the case where looking at the plans helps most. Turning the assertion into an EXPECT would let the pairing loop run past the end of the shorter multimap unless it got another bound. A guard object that saves in its destructor would survive the early return, but SaveToFile may throw, and throwing from a destructor ends the program. I therefore put the room comparison into a function of its own, ExpectSameRooms, beside ExpectSameWalls. Its ASSERT_EQ then returns only from that function, and the test goes on to the save block.

The checks themselves stay as they are: the same room count, the same names in multimap order, 0.005 for each area and 0.01 for the usable area. One consequence is that a count mismatch in the first pass no longer ends the test, so the R12 pass still runs and reports its own result. I find that more useful than stopping. If the first pass fails and the second is sound, the second still saves its plans, because HasFailure() remains true. Since those go under the R12 names, they do no harm and give something to compare against.

The old file names disappear. I still have to check that no script collects them, though they are probably only opened by hand. No new test is needed for this, since a passing round trip writes nothing, as before. What is worth trying by hand is a temporarily falsified room count, to confirm that both versions leave their three files.

@@ -232,6 +232,25 @@
     EXPECT_TRUE(covered(segs(b), segs(a)));
 }
 
+// The same rooms by name and area, and the same usable area. A function of its own, so that a differing
+// count ends only this comparison and the caller can still keep the plans.
+void ExpectSameRooms(const TGraphControl& a, const TGraphControl& b)
+{
+    const TPlanAreas before = MeasurePlan(a), after = MeasurePlan(b);
+    ASSERT_EQ(before.Rooms.size(), after.Rooms.size());
+    std::multimap<std::u16string, double> was, now;
+    for (const TRoomInfo& room : before.Rooms)
+        was.insert({room.Name, room.Area});
+    for (const TRoomInfo& room : after.Rooms)
+        now.insert({room.Name, room.Area});
+    auto in = now.begin();
+    for (auto iw = was.begin(); iw != was.end(); ++iw, ++in) {
+        EXPECT_EQ(iw->first, in->first);
+        EXPECT_NEAR(iw->second, in->second, 0.005) << Utf16ToUtf8(iw->first);
+    }
+    EXPECT_NEAR(before.UsableArea, after.UsableArea, 0.01);
+}
+
 // Two flats side by side, their outer walls back to back: three rooms each with door gaps, T-joints, a
 // slanted wall across a corner and a balcony.
 void TwoFlats(TGraphControl& g)
@@ -267,25 +286,15 @@
         TGraphControl back;
         Apply(p, back);
         ExpectSameWalls(plan, back);
+        ExpectSameRooms(plan, back);
         if (::testing::Test::HasFailure()) {
-            // Both plans kept for a look with fpdtool.
-            plan.SaveToFile(cadkit::Scratch() / "roundtrip-before.fpd");
-            back.SaveToFile(cadkit::Scratch() / "roundtrip-after.fpd");
-            cadkit::WriteFile(cadkit::Scratch() / "roundtrip.dxf", dxf);
-        }
-        const TPlanAreas before = MeasurePlan(plan), after = MeasurePlan(back);
-        ASSERT_EQ(before.Rooms.size(), after.Rooms.size());
-        std::multimap<std::u16string, double> a, b;
-        for (const TRoomInfo& room : before.Rooms)
-            a.insert({room.Name, room.Area});
-        for (const TRoomInfo& room : after.Rooms)
-            b.insert({room.Name, room.Area});
-        auto ib = b.begin();
-        for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
-            EXPECT_EQ(ia->first, ib->first);
-            EXPECT_NEAR(ia->second, ib->second, 0.005) << Utf16ToUtf8(ia->first);
-        }
-        EXPECT_NEAR(before.UsableArea, after.UsableArea, 0.01);
+            // Both plans kept for a look with fpdtool, under the version's name: HasFailure stays true
+            // for the next version, whose files must not replace these.
+            const std::string name = r12 ? "roundtrip-r12" : "roundtrip-2000";
+            plan.SaveToFile(cadkit::Scratch() / (name + "-before.fpd"));
+            back.SaveToFile(cadkit::Scratch() / (name + "-after.fpd"));
+            cadkit::WriteFile(cadkit::Scratch() / (name + ".dxf"), dxf);
+        }
     }
 }
 
